The token verification tests publish k1 and k2 from one signer, so a token verifies under either of them. A client that ignored the token's kid, or that took the wrong key when there is none, would still pass these verifications. Make the outcome depend on which published key is used, and check that a token signed by the other key is refused with code 9.

The fixture publishes two entries, k1 and k2, but both come from signer_.Jwk, so they carry the same modulus and exponent and differ only in their kid. Token signs every token with signer_ as well. The signature check therefore gives the same answer whichever of the two entries the client picks, and a test that expects code 0 for a token naming k2 proves only that some key was found. The weakness is in the test data, not in the expected codes.

Take a token whose header is {"alg":"RS256","kid":"k2"} and whose payload is {}, verified without a callback. Today signer_ signs it, and it verifies under k1 and under k2, so a client that wrongly settled on k1 would still return 0. Once k2 belongs to secondSigner_, Token signs that header with secondSigner_, and the same mistake gives 9 instead of 0. In the other direction, the same header signed directly by signer_ passes with 0 today and must give 9 afterwards, because k2 no longer matches that signature.

I make the change in the fixture rather than in a separate test with its own key set, because then the existing expectations gain their meaning without being rewritten. For that, Token has to sign with the key that the header asks for: secondSigner_ when the header names k2, and signer_ otherwise. A header without a kid means the first published key, which is k1, so signer_ is right there too. A kid that is not published also falls to signer_. That should do no harm, since the key lookup is documented to refuse such a token with code 10, and no signature is checked without a key. Finding the kid by a plain text search is enough for headers written as literals in this compact form, and parsing the JSON would add nothing.

The second signer needs a directory of its own, because TokenSigner loads its key pair from the directory it was given, and two signers sharing one would probably end up with the same files. The new directory must be declared before the new signer, for the same reason that already holds for keyDir_ and signer_. Both are complete before the constructor body publishes the key set. The cost is one more RSA key for each test of the fixture, which I accept.

Matching signers alone show that the right key is accepted, so I also pin down the refusals. Three tokens are signed by the wrong key: one naming k2 signed by signer_, and two signed by secondSigner_, of which one names k1 and one has no kid. All three must give 9, the code for a signature that does not verify. They pass no callback, so an empty payload suffices, and a missing scope cannot be the cause of the failure. The expectation for a text with fewer than three parts stays at 6.

@@ -62,18 +62,21 @@
   return offers->answer;
 }
 
-// Both published keys, k1 and k2, come from the same signer, so its tokens verify under either
-// one. The client is connected before the test body starts, and handle_ carries it into the
-// plain-function interface.
+// The published keys, k1 and k2, come from two signers, so a token verifies under one of them
+// only and a wrong choice of the key shows as a bad signature. The client is connected before the
+// test body starts, and handle_ carries it into the plain-function interface.
 class TokenVerification : public LocalClient {
  protected:
   TokenVerification() {
-    service_.Set("keys", signer_.KeySet({signer_.Jwk("k1"), signer_.Jwk("k2")}));
+    service_.Set("keys", signer_.KeySet({signer_.Jwk("k1"), secondSigner_.Jwk("k2")}));
     handle_.client = Connected();
   }
 
+  // Signed by the key that the header asks for: the second signer's for kid k2, else the first
+  // signer's, which is also the one meant by a header without kid.
   std::string Token(const std::string& header, const std::string& payload) const {
-    return signer_.Sign(header, payload);
+    const bool second = header.find(R"("kid":"k2")") != std::string::npos;
+    return (second ? secondSigner_ : signer_).Sign(header, payload);
   }
   // The code of a verification through osk_client_verify_auth_token; 0 when it passes.
   std::uint32_t Verify(const std::string& token, Offers* offers = nullptr) {
@@ -88,6 +91,9 @@
   // Must stay declared after keyDir_: members are built in declaration order, and the signer needs
   // the directory's path.
   test_support::TokenSigner signer_{keyDir_.path()};
+  // The key k2, in a directory of its own; the same order of declaration holds here.
+  test_support::TempDir secondKeyDir_;
+  test_support::TokenSigner secondSigner_{secondKeyDir_.path()};
   osk_client_t handle_;
 };
 
@@ -142,6 +148,13 @@
     EXPECT_EQ(Verify(token, c.callback ? &offers : nullptr), c.code);
   }
   EXPECT_EQ(Verify("only.two"), 6u) << "fewer than three parts";
+  // Signed by the published key that the header does not ask for. Without a callback the scope may
+  // be missing, so the signature is the one thing wrong with these tokens.
+  EXPECT_EQ(Verify(signer_.Sign(rs256, "{}")), 9u) << "names k2, signed by k1";
+  EXPECT_EQ(Verify(secondSigner_.Sign(R"({"alg":"RS256","kid":"k1"})", "{}")), 9u)
+      << "names k1, signed by k2";
+  EXPECT_EQ(Verify(secondSigner_.Sign(R"({"alg":"RS256"})", "{}")), 9u)
+      << "no kid means k1, signed by k2";
 }
 
 TEST_F(TokenVerification, NoScopeEntryAcceptedIsCode10AfterEveryEntryWasOffered) {
